Setting an image in a package always stores the new pixels as a 24-bit block, even when the image being replaced is palette-indexed and the new picture uses the same colours. A 1-bit icon then takes 24 times the bits per pixel, although the package still carries the palette it used. Replacing a palette-indexed image should keep its bit depth and palette whenever these can represent the new pixels exactly, including for transparent images. In other cases the result stays 24-bit. Decoded pixels must not change; the serialized package bytes will.

Replace finds the entry for the id, marks it as a Block and overwrites Raw with the result of Encode24. The old block is never looked at, so its type and palette number are lost. The comment at the top of the namespace says the same: Append and Replace store new pixels as 24-bit blocks. That is always correct, but it is wasteful for a package built around palettes, because the palettes are still written out while the image no longer uses them. A package length is limited to 24 bits, so the growth also uses up room that other images may need.

Everything needed to avoid this is already in the entry. Raw[0] is the block type and Raw[1] is the palette number, counted from 1. The namespace comment says that palette blocks are checked against the palette count when they are parsed, so Palettes_[e.Raw[1] - 1] is as safe in Replace as it is for decoding. Replace can therefore try the old depth and palette first, and use Encode24 when some pixel has no matching colour. The attempt has to be exact: choosing the nearest colour would change what the caller reads back, and a smaller block does not justify that.

I considered doing the same in Append, by searching the palettes for one that fits. A new image has no earlier block that says which depth or palette its author wants, so that would be guesswork, and the header describes Append as adding a 24-bit image. I also leave the palettes themselves alone. Adding a missing colour to one could affect other images that share it. Keeping the form the image already has is the narrower rule and the easier one to predict.

Transparency needs the most care. The new image's Flags decide whether the block is the opaque or the transparent type, so the type is the old one with its low bit set from Flags; 0x12 and 0x13 are the two 4-bit forms, for example. In a transparent block, index 0 is the transparent pixel and decodes as black whatever the palette holds. Black therefore has to map to index 0, and any other colour has to be searched from index 1. Otherwise a coloured pixel that matches palette entry 0 would come back black. An opaque image searches from index 0 and needs black to be in the palette like any other colour.

Take an opaque 1-bit image, 10 pixels wide and 2 high, whose palette holds black and then white. It is replaced by a picture in which only the first and last pixels of each row are white. Today the bitmap data becomes 10 x 2 x 3 = 60 bytes. With the new code each row packs into 0x80 0x40, so the bitmap is 4 bytes and the whole block is 10. If one pixel is red instead, the search reaches the end of the palette, EncodePalette returns an empty vector, and Replace stores the 24-bit block as it does now.

For a transparent case, take a 4-bit block and a new 3 x 1 image with the transparent flag, whose pixels are black, palette entry 2 and palette entry 1, both entries being distinct colours other than black. The indices are 0, 2 and 1, which pack into 0x02 0x10. The present code spends 9 bytes on the same three pixels.

The depth of a block type is worked out inside Decode today, and the encoder needs the same answer. I move that expression into PaletteBits and have both use it, so the two directions cannot disagree about bit positions. A palette may hold more colours than the depth can address, so the search stops at the smaller of the palette size and 1 << bits. A duplicate entry has no block of its own, so replacing one still produces a 24-bit block.

The image service passes the converted input straight to Replace and takes its status, so its call needs no change. Tests should replace a palette image at each depth, compare the decoded pixels and flags, and check the block type after Serialize. They should also cover a colour missing from the palette, and a transparent image with a pixel whose colour exists only at palette entry 0; both must end up as 24-bit blocks. An odd width at 4 bits would pin down the row padding.

@@ -12,8 +12,8 @@
 // Parse loads the palettes before the blocks, since palette blocks are checked against the palette
 // count, and BlockSize bounds each block before it is stored. Decode relies on those checks: it
 // resolves duplicates through Find and reads the stored bytes without testing bounds again. Append
-// and Replace store new pixels as 24-bit blocks, and Serialize writes the table out with the
-// palettes last.
+// stores new pixels as 24-bit blocks; Replace does too, unless the block it replaces has a palette
+// that holds all the new colours. Serialize writes the table out with the palettes last.
 constexpr size_t kMaxIds = 0xFFFF;
 
 // Bytes of bitmap data for a palette block of the given type.
@@ -31,6 +31,47 @@
 
 // Relies on the palette types having consecutive values, from 1-bit to 8-bit transparent.
 bool IsPaletteBlock(uint8_t t) { return t >= EFI_HII_IIBT_IMAGE_1BIT && t <= EFI_HII_IIBT_IMAGE_8BIT_TRANS; }
+
+// Bits per pixel of a palette block. Depends on the numeric order of the block types: 1-bit, then
+// 4-bit, then 8-bit, each followed by its transparent form.
+int PaletteBits(uint8_t t) {
+  return t <= EFI_HII_IIBT_IMAGE_1BIT_TRANS ? 1 : t <= EFI_HII_IIBT_IMAGE_4BIT_TRANS ? 4 : 8;
+}
+
+// Encodes image with the depth of block type like and the colours of pal, which has the given
+// palette number. Empty when a pixel has no exact match among the colours the depth can address.
+std::vector<uint8_t> EncodePalette(uint8_t like, uint8_t number, const std::vector<EFI_HII_RGB_PIXEL>& pal,
+                                   const DecodedImage& image) {
+  bool trans = (image.Flags & 1) != 0;
+  int bits = PaletteBits(like);
+  size_t usable = (size_t)1 << bits;
+  if (pal.size() < usable) usable = pal.size();
+  std::vector<uint8_t> b;
+  // The opaque types are even, and each transparent type is the opaque one plus 1.
+  Put8(b, (uint8_t)((like & ~1) | (trans ? 1 : 0)));
+  Put8(b, number);
+  Put16(b, image.Width);
+  Put16(b, image.Height);
+  size_t rowBytes = ((size_t)image.Width * bits + 7) / 8;
+  b.resize(6 + rowBytes * image.Height);
+  for (size_t y = 0; y < image.Height; ++y) {
+    for (size_t x = 0; x < image.Width; ++x) {
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& px = image.Pixels[y * image.Width + x];
+      size_t index = 0;
+      // Index 0 of a transparent block decodes as black whatever the palette holds, so it stands
+      // for black and for no other colour.
+      if (!trans || px.Blue || px.Green || px.Red) {
+        index = trans ? 1 : 0;
+        while (index < usable &&
+               (pal[index].b != px.Blue || pal[index].g != px.Green || pal[index].r != px.Red)) ++index;
+        if (index >= usable) return {};
+      }
+      size_t bit = x * bits;
+      b[6 + y * rowBytes + bit / 8] |= (uint8_t)(index << (8 - bits - bit % 8));
+    }
+  }
+  return b;
+}
 
 // Size of the block at p (bounded by left), 0 when it does not fit.
 size_t BlockSize(const uint8_t* p, size_t left) {
@@ -182,9 +223,7 @@
   bool trans = t == EFI_HII_IIBT_IMAGE_1BIT_TRANS || t == EFI_HII_IIBT_IMAGE_4BIT_TRANS ||
                t == EFI_HII_IIBT_IMAGE_8BIT_TRANS;
   img.Flags = trans ? 1 : 0;
-  // Depends on the numeric order of the block types: 1-bit, then 4-bit, then 8-bit, each followed
-  // by its transparent form.
-  int bits = (t <= EFI_HII_IIBT_IMAGE_1BIT_TRANS) ? 1 : (t <= EFI_HII_IIBT_IMAGE_4BIT_TRANS) ? 4 : 8;
+  int bits = PaletteBits(t);
   // Must agree with PaletteBitmapBytes, which sized the block: 3 pixels at 4 bits give (12 + 7) /
   // 8 = 2 bytes in both.
   size_t rowBytes = ((size_t)img.Width * bits + 7) / 8;
@@ -236,10 +275,16 @@
   // Ids left out by a skip cannot be filled this way.
   if (id == 0 || id > Entries_.size() || Entries_[id - 1].K == Entry::Kind::Missing) return EFI_NOT_FOUND;
   Entry& e = Entries_[id - 1];
+  // A palette block keeps its depth and palette when they can show the new pixels exactly.
+  std::vector<uint8_t> raw;
+  if (e.K == Entry::Kind::Block && IsPaletteBlock(e.Raw[0])) {
+    raw = EncodePalette(e.Raw[0], e.Raw[1], Palettes_[e.Raw[1] - 1], image);
+  }
+  if (raw.empty()) raw = Encode24(image);
   // A duplicate becomes a block of its own and its former source is untouched, while duplicates
   // that point at this id show the new image.
   e.K = Entry::Kind::Block;
-  e.Raw = Encode24(image);
+  e.Raw = std::move(raw);
   return EFI_SUCCESS;
 }
 
